When a message's tick changes in the import tree, its row keeps mixing the new tick with old planning results until the next plan arrives. A newly ticked message shows the rule row and variables of the preview, which numbers every message as if all were imported. A message moved from Receive to Send still names its receive rule. An unticked message changes its texts without the view being told. Until the new plan is in, a message whose tick changed should name no rule or variable, and views should learn of its changed texts. Otherwise the dialog can state placements that are not true.

The model holds three things that have to agree: the ticks in `picked_`, the plan of the ticked messages, and a preview plan of every message. `planAt_` links a message to its entry in the plan, and `shown()` takes that entry when there is one, otherwise the preview's. Apart from `reset`, which sets both anew, the ticks change in `pick` and `setPicked`, while the plan only changes when the owner calls `showPlan`, as it does in answer to `pickChanged`. Between those two moments the link in `planAt_` still describes the old ticks.

The clearest symptom is a message that has just been ticked. It has no entry in the plan, so `shown()` falls back to the preview, and the Variable column only asks whether `p` is imported and `pick` is set. Both can hold, so the cell presents the preview's rule row as if it were the real one. Take three receive messages, none ticked, where the preview gives the third one `ruleRow` 2. Ticking the third makes the cell name receive rule row 3, although a plan of that single message in an empty project probably puts it in row 1. The signal rows have the same flaw, because their check also looks only at the tick.

The second symptom is a change of direction. Suppose a message is ticked Receive and its plan entry has `ruleRow` 0. After a click on Send, `picked_` says Send, but the old entry is still linked, so `importRuleName(p->direction, p->ruleRow + 1)` still names receive rule row 1 beside a ticked Send box. With the new lines that cell is empty until the next plan supplies the send rule.

The third is what the view is told. `pick` emits `dataChanged` only for the Receive to Send cells and only for `Qt::CheckStateRole`, on the stated ground that only the check boxes change. That is not so: unticking a planned message also empties its Variable cell, and the variables of its signals disappear too. A later `layoutChanged` from `showPlan` covers this up, but a listener that relies on `dataChanged` has no reason to read those cells again in the meantime.

I fix this at the source by forgetting the plan entry of a message as soon as its tick changes, so `planAt_` goes back to -1 for that place. `shown()` then falls back to the preview without any change of its own. The Variable cells can then ask whether the message has a place in the plan instead of whether it is ticked. Since `showPlan` links only ticked messages, a valid place already implies a tick, and the separate test of the tick is no longer needed in those two cells.

An alternative is to compare the entry's `direction` with the tick inside `shown()`. I prefer not to, because it assumes that the planner fills in `direction` even for a message it refuses, which would still have to be checked. A wrong assumption there would hide the reason for the refusal. Clearing the link depends only on state the model owns. Dropping the whole plan on every tick would also be simpler, but it would blank rule names on rows the user has not touched.

The notification then follows from whether an entry is dropped. If the message had one, any text or colour in its row and in its signal rows may now come from the preview, so I announce the whole row from `Name` to `Why` with no role restriction, which also covers the boxes. The signal rows get a second range under that row, and only when there are any, because a range ending at row -1 would be invalid. If the message had no entry, it showed the preview before and still does, with an empty Variable cell both times, so the narrow check box range is then exactly right.

`setPicked` already wraps its work in a layout change, so it needs no extra signal, only the same forgetting for each place whose direction differs. Messages whose direction is unchanged keep their entries. The loop is bounded by `planAt_` as well as by the ticks, and the small helper tests the size too, so a missing link simply counts as no place.

What remains until `showPlan` runs is that other ticked messages keep the rule rows from the previous plan. Those entries were at least planned for the same direction, and only a new plan can renumber them. The dialog calls `showPlan` with a fresh plan, so the settled display should be the same as today.

A test should drive the model without replanning. After `showPlan`, flipping a message must leave its Variable cell and those of its signals empty, and `dataChanged` must cover both the full row and the signal rows. Ticking a message without an entry must emit only the check box range and leave the Variable cell empty. The same checks on the texts apply to `setPicked`, and a following `showPlan` must bring the rule name back.

@@ -5,7 +5,8 @@
  * model keeps one optional direction per message (the ticks), a preview plan of every message and
  * the plan of the ticked ones; shown() takes the plan's entry when the message has one, else the
  * preview's. Ticks go through setData and pick, which emit pickChanged for the owner to plan again
- * and hand the result back through showPlan.
+ * and hand the result back through showPlan. Until then a message whose tick changed has no entry in
+ * the plan: it shows the preview's texts, and names no rule or variable.
  */
 #include "canimport/ui/import_tree_model.h"
 
@@ -40,6 +41,12 @@
     default:
         return {};
     }
+}
+
+// Whether `at`, the plan places by message, holds one for the message at `place`; -1 marks none.
+bool hasPlace(const std::vector<int>& at, int place) {
+    const auto i = static_cast<std::size_t>(place);
+    return i < at.size() && at[i] >= 0;
 }
 
 // Anything other than exact or decoded, None included, shows the not-carried text.
@@ -93,10 +100,22 @@
     if (place < 0 || place >= static_cast<int>(picked_.size()) ||
         picked_[static_cast<std::size_t>(place)] == direction)
         return;
+    const bool planned = hasPlace(planAt_, place);
     picked_[static_cast<std::size_t>(place)] = direction;
-    // Only the check boxes change here: the range runs from the Receive to the Send column of that
-    // message row.
-    Q_EMIT dataChanged(index(place, Receive), index(place, Send), {Qt::CheckStateRole});
+    if (planned) {
+        // The plan's entry was made for the old direction, so it is given up until the next showPlan.
+        // The preview's takes over, which may alter every cell of the message row and of its signals.
+        planAt_[static_cast<std::size_t>(place)] = -1;
+        const QModelIndex message = index(place, Name);
+        Q_EMIT dataChanged(message, index(place, Why));
+        const int signalRows = rowCount(message);
+        if (signalRows > 0)
+            Q_EMIT dataChanged(index(0, Name, message), index(signalRows - 1, Why, message));
+    } else {
+        // The preview's entry was shown and still is, so only the check boxes change: the range runs
+        // from the Receive to the Send column of that message row.
+        Q_EMIT dataChanged(index(place, Receive), index(place, Send), {Qt::CheckStateRole});
+    }
     Q_EMIT pickChanged();
 }
 
@@ -104,6 +123,10 @@
     // A list of another length, or an equal one, is ignored.
     if (picked.size() != picked_.size() || picked == picked_) return;
     Q_EMIT layoutAboutToBeChanged();
+    // As in pick, a message whose direction changes gives up its entry in the plan; the others keep
+    // theirs until the next showPlan.
+    for (std::size_t i = 0; i < picked.size() && i < planAt_.size(); ++i)
+        if (picked[i] != picked_[i]) planAt_[i] = -1;
     picked_ = std::move(picked);
     Q_EMIT layoutChanged();
     Q_EMIT pickChanged();
@@ -226,9 +249,10 @@
     case Carried:
         return p && !p->imported ? qs(catalog_.text(kEntryImportNotImported)) : QVariant();
     case Variable:
-        // Rule names appear only for ticked, imported messages; the plan's 0-based row is shown
-        // 1-based.
-        if (!p || !p->imported || !pick) return {};
+        // Rule names appear only for imported messages with a place in the plan, which only ticked
+        // ones have; the preview's rows are numbered as if every message were taken. The plan's
+        // 0-based row is shown 1-based.
+        if (!p || !p->imported || !hasPlace(planAt_, place)) return {};
         return qs(catalog_.compose(importRuleName(p->direction, p->ruleRow + 1)));
     case Why:
         return p ? qs(catalog_.compose(p->reason)) : QVariant();
@@ -278,9 +302,10 @@
     case Carried:
         return qs(catalog_.text(carriageEntry(carried)));
     case Variable: {
-        // A variable shows only when the signal has one and its message is ticked, as the
-        // variable's name followed by its type.
-        if (!ps || ps->variable < 0 || !picked_[static_cast<std::size_t>(place)]) return {};
+        // A variable shows only when the signal has one and its message has a place in the plan (the
+        // preview's variables are not the ones an import would add), as the variable's name followed
+        // by its type.
+        if (!ps || ps->variable < 0 || !hasPlace(planAt_, place)) return {};
         const PlannedVariable& v = p->variables[static_cast<std::size_t>(ps->variable)];
         return qs(v.row.name + " (" + v.row.type + ")");
     }
